The `explore-browse` script command takes the explore list to its end and back exactly once, so its line cannot show whether the tile and picture counts settle or keep growing as browsing goes on. Let the command take an optional number of trips after the step. The trips should follow each other without a pause, with one printed line per trip that gives the trip's number and its own frame count. A trip count that is not a whole number above 0 should be refused with its own message. With only a step, behaviour and output must stay as they are.

The command accepts one argument today. The check `args.size() != 1 || !ok || step <= 0` rejects everything else, and the frame handler disconnects itself and calls `done` the first time the list is back at 0. The printed line therefore always describes a single pass, with whatever tiles have been created and pictures are kept by the end of it.

That is the less interesting half of the measurement. `createdCount()` counts every tile made so far, on show or pooled, and the picture cache is bounded by memory and drops the pictures used longest ago. Both figures should level off once the list has been through its whole length. A recycling fault or a cache that is too small only shows when a second or third trip is compared with the first. Benchmarks use this command on catalogues of any size, so the comparison belongs in it.

A script could already call `explore-browse 300` twice. That gives two identical-looking lines that nothing ties together, and between the calls the list may stand still for some frames while the script runner moves on. Repeating inside the frame handler keeps the motion continuous: the frame after a trip's last one takes the first step of the next trip. A second command name would duplicate the argument and visibility checks for no benefit, so an optional second argument is the smaller step.

With `300` and a list end of -700, the positions are -300, -600, -700, -400, -100 and 0. The handler counts six frames, prints a line starting `explore-browse: frames 6` and finishes. The new lines give exactly the same for that input, because the trip count defaults to 1 and a single trip gets an empty label in the printed text. Passing `300 1` behaves the same way as `300`.

With `300 2`, the present check fails on the size of `args` and answers "explore-browse takes a step in points, more than 0", although the step is fine. Under the new lines the list makes the six-frame trip twice. The output is one line starting `explore-browse: trip 1 of 2 frames 6` and one starting `explore-browse: trip 2 of 2 frames 6`, each followed by the tile and picture figures at that moment. `done` is called once, after the second line, which keeps the contract that a command finishes exactly once.

The argument errors need some care. For `300 0`, `300 -1` or `300 x` the step is valid, so blaming the step would mislead, and these get a message of their own about the number of trips. A bad step is still checked first and keeps its present text, so `0 3` is answered as a step error. No arguments at all also stays a step error, because `args.value(0)` is then an empty string and `toInt` clears `ok`. Three or more arguments keep the present answer too. When the second argument is absent, `ok` still holds true from the step, so the trip check passes with the default of 1.

The handler's state has to be reset between trips. At the end of a trip `position` is 0 and `direction` is 1. If only the trip number advanced, the next frame would clamp the position at 0 again and the trip would end at once without moving. So `direction` goes back to -1 and `frames` to 0, while `position` is already where the next trip starts. The frame connection stays in place until the last trip is over, and it is still dropped before `done` runs, so no later frame moves the list.

A list that fits on the screen has an end of 0. Today the walk turns round in its first frame and finishes there. With several trips the same happens in the first frame of each one, so `300 3` on such a list prints three lines with `frames 1` over three frames. The comment that speaks of the walk's first and last frame is no longer right in that case and has to speak of the trip. The introductory comment, which describes a single trip, needs the same correction.

The text of the line moves into a small helper, `printTrip`, which takes the list, the trip number, the number of trips and the frame count. The handler then reads as one decision, whether to start another trip or to finish, and the single-trip and numbered forms share one format string. The frame count is per trip and not a running total, because a total would hide whether two trips took the same path. The printing now happens just before the disconnect instead of just after it, which makes no difference to a script, since `done` still comes last.

A test should pin the compatible case first: one argument prints one line without the word "trip". It should then run two trips by advancing frames by hand, and check that two numbered lines with equal frame counts appear and that `done` is called once, after the second. The trip counts `0` and `x` should give the new message, and `0 3` the old one. The tile and picture figures depend on loading, so I would compare those between trips in a benchmark and leave exact values out of the test.

@@ -1,8 +1,9 @@
 /*
  * Adds a script command that scrolls the explore list to its end and back, one step per display
- * frame, and prints what the trip cost. attach() remembers the panel and registers the command;
- * browse() checks that the list can be moved, then leaves the work to a frame handler that reports
- * through done.
+ * frame, and prints what the trip cost. An optional second argument repeats the trip, with a line
+ * for each, so that the first trip can be compared with later ones. attach() remembers the panel
+ * and registers the command; browse() checks that the list can be moved, then leaves the work to a
+ * frame handler that reports through done.
  */
 #include "catalogue/explorescript.h"
 
@@ -26,12 +27,33 @@
 // Becomes null by itself when the panel is destroyed, which browse() checks.
 QPointer<ExplorePanel> g_panel;
 
+// Prints the line of a finished trip. Trips are numbered only when there are several, so a browse
+// without a trip count prints the plain line.
+void printTrip(const ExploreScroller *list, int trip, int trips, int frames)
+{
+    const QString label =
+        trips > 1 ? QStringLiteral("trip %1 of %2 ").arg(trip).arg(trips) : QString();
+    const PictureCache *pictures = PictureCache::instance();
+    ScriptCommands::print(
+        QStringLiteral("explore-browse: %1frames %2 tiles %3 pictures %4 (%5 MB)")
+            .arg(label)
+            .arg(frames)
+            .arg(list->recyclingList()->createdCount())
+            .arg(pictures->keptCount())
+            .arg(double(pictures->keptBytes()) / (1024 * 1024), 0, 'f', 1));
+}
+
 void browse(const QStringList &args, const ScriptCommands::Done &done)
 {
     bool ok = false;
     const int step = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok || step <= 0)
+    if (args.size() > 2 || !ok || step <= 0)
         return done(QStringLiteral("explore-browse takes a step in points, more than 0"));
+    // Without a second argument the list goes to its end and back once; ok is still true then.
+    const int trips = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || trips <= 0)
+        return done(
+            QStringLiteral("explore-browse takes a number of trips, more than 0, after the step"));
     ExplorePanel *panel = g_panel;
     ExploreScroller *list = panel ? panel->exploreScroller() : nullptr;
     if (!list || !list->isOnStage() || !list->isVisible() || !list->isInitialized())
@@ -48,34 +70,39 @@
     {
         int position = 0;
         int direction = -1;
+        // Frames of the trip under way: each trip counts its own.
         int frames = 0;
+        // Number of the trip under way, from 1.
+        int trip = 1;
         QMetaObject::Connection tick;
     };
     // Shared, because the frame handler goes on using it after browse() has returned.
     auto walk = std::make_shared<Walk>();
     scroller->setPosition(0);
-    walk->tick =
-        QObject::connect(stage, &Stage::frame, list, [walk, scroller, list, end, step, done] {
+    walk->tick = QObject::connect(
+        stage, &Stage::frame, list, [walk, scroller, list, end, step, trips, done] {
             ++walk->frames;
             // With a step of 300 and an end of -700 the positions are -300, -600, -700, -400, -100
             // and 0: six frames.
             walk->position = std::clamp(walk->position + walk->direction * step, end, 0);
             scroller->setPosition(walk->position);
-            // When the end is 0 this turns the walk round in its first frame, which is then also
-            // its last.
+            // When the end is 0 this turns the walk round in the first frame of a trip, which is
+            // then also the trip's last.
             if (walk->position == end)
                 walk->direction = 1;
             if (walk->position < 0 || walk->direction < 0)
                 return;
+            printTrip(list, walk->trip, trips, walk->frames);
+            if (walk->trip < trips) {
+                // The list is back at 0, where the next frame takes the first step of the next
+                // trip.
+                ++walk->trip;
+                walk->frames = 0;
+                walk->direction = -1;
+                return;
+            }
             // Disconnected before done is called, so no further frame moves the list.
             QObject::disconnect(walk->tick);
-            PictureCache *pictures = PictureCache::instance();
-            ScriptCommands::print(
-                QStringLiteral("explore-browse: frames %1 tiles %2 pictures %3 (%4 MB)")
-                    .arg(walk->frames)
-                    .arg(list->recyclingList()->createdCount())
-                    .arg(pictures->keptCount())
-                    .arg(double(pictures->keptBytes()) / (1024 * 1024), 0, 'f', 1));
             done({});
         });
 }
